A download is written to a hidden, randomly named file, and that file is deleted only by the program that created it. If the program crashes or is killed during a download, or while a finished download waits to be installed, the file stays on disk for good, and each such file can be as large as a whole update. A check for updates should also clear out download files that have been untouched for more than a day. Downloads the running program still holds must stay, however old they are, and the check's answer must not depend on the cleanup.

The leak follows from how `DownloadFile::create` names its file and who removes it. Each attempt draws two random 32-bit values, formats them as sixteen hex digits and opens a name between `-update-` and `.part` in the download folder. The matching removal is the `fs::remove` call in `discard()`, which is a member of the object that holds the file. When the process is killed, that object never gets to run `discard()`, and the next run draws a different name, so it neither overwrites the old file nor knows that it exists.

There is a quieter variant of the same problem. `discard()` sets `discarded_` to true before it calls `fs::remove` and then ignores the error code. If the removal fails, for instance because another program has the file open at that moment, there is no second attempt. That is reasonable for a destructor path, but it means that something else has to pick up the remains later.

The folder is either the one beside the executable on Linux or the user's temporary folder on Windows, as the comment on `download_folder` says. On Linux, probably nothing else cleans that place. The name starts with a dot, so an ordinary directory listing does not show the file there either.

I want the cleanup to run in the job that `kCheck` posts. A download needs the rid of an update that a check has found, so a check comes before any download in the same run. It is also the more frequent operation of the two: cleaning up only when a download starts would keep a leftover until there is another release to fetch. Doing it during registration would touch the disk before the page has asked for anything, whereas the check is already on a pool thread where disk work belongs.

The cleanup has to recognise names with certainty, because it deletes files in a folder that it shares with others. I therefore move the name format into one small class, `DownloadNames`, which both makes a name and tests one. `create` uses `make` and the cleanup uses `matches`, so the two can't drift apart. With a product name of `demo`, the prefix `.demo-update-` has 13 characters, the digits add 16 and `.part` adds 5, so only a name of exactly 34 characters is considered at all.

I compare names in the path's native character type instead of converting them to `std::string`. On Windows the temporary folder holds other programs' files, and a name that the narrow encoding can't express may make such a conversion throw. The native comparison needs no conversion of foreign names, and the hex digit test works for both character types.

A matching name does not prove that a file is abandoned, since another running copy of the program may be writing it right now. The last write time answers that well enough: the constructor turns stream buffering off, so each piece reaches the file as it arrives and keeps the time recent. I set the limit at 24 hours, which leaves a wide margin for a slow transfer.

Age alone would be wrong for this program's own files. A verified download can wait under its rid for days while the page keeps checking, and its write time stands still from the moment the transfer ends. So the Service gets a `LiveDownloads` set with the names of the files it currently holds. The `DownloadFile` constructor enters the name and `discard()` takes it out again, even when the removal has failed, and that makes such a file eligible for a later check.

Each `DownloadFile` keeps a `shared_ptr` to that set instead of a reference into the Service. A job's captures may be destroyed in an order that lets go of the Service before the file, and the file's destructor still calls `discard()`. The lock order is simple: `discard()` takes the set's mutex while holding its own, and the set never calls back into a file. The short moment between the creation of a file and its entry in the set is harmless, because a new file is far younger than a day.

Take `.demo-update-0123456789abcdef.part`, last written three days ago by a process that was killed. Under the present lines, the check job does nothing but call `check` and reply, so the file is still there after any number of checks. Under the new lines, the name matches, the set does not contain it, the write time lies before the cutoff, and the file is gone by the time the page gets its answer. The same file written two hours ago stays, and so does a three-day-old one whose name is in the set.

Several odd cases should leave the folder alone. `.demo-update-notes.part` has the wrong length, and a name with capital hex digits fails the digit test, since `%08x` writes small letters. A directory or a link with a matching name is not a regular file and is skipped. I compute the cutoff once as the current time minus the limit and compare each write time with it, because subtracting an arbitrary file time from the current time could overflow for a date far in the future.

The cleanup must not influence the check. If the folder can't be determined or listed, or a file can't be removed, the function carries on or returns quietly, and `reply(check(*s, o))` runs as it does now. I collect the paths first and delete them afterwards, because the standard leaves it open whether an iterator notices entries that are removed during the walk. Both loops read `closing`, so a long listing does not hold up the end of the program. The cost for the page is one directory listing before the answer, which should be small next to a network request.

Running the cleanup before the reply, not after it, also makes the behaviour testable without waiting: once the answer is in, the folder is in its final state. Two checks at the same time are harmless, since removing a path that has already gone is not an error for `fs::remove`.

A test should set `executable` to a path in its own temporary folder, place files there and move their write times back with `last_write_time`. After one check, the old file with a proper name should be gone, while a fresh one, a nearly matching name and a directory should remain. A second test should download an update, age its file by several days, check again and find the file still there. A third should let the manifest request fail and see the same error text as without any leftovers. Those tests depend on the folder that `download_folder` returns, so on Windows they would have to look in the temporary folder instead.

@@ -4,7 +4,8 @@
  * page. A download turns that number into a file on disk, whose signature has to hold before it is
  * stored or installed. Arguments are decoded on the calling thread; network, disk and install work
  * runs on the worker pool. The jobs share one Service, whose handle table, install lock and
- * closing flag let the returned stop function end the work in order.
+ * closing flag let the returned stop function end the work in order. A check also deletes old
+ * download files that a run of the program left behind, for example because it was killed.
  */
 #include "app/services/updater_service.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <variant>
 
 #include "core/bridge/args.h"
@@ -70,6 +72,69 @@
 
 namespace fs = std::filesystem;
 
+// A download file that nobody has written to for this long counts as abandoned, unless this
+// program still holds it. Another running copy writes each piece as it arrives, so the file of a
+// download in progress stays well below the limit.
+constexpr std::chrono::hours kAbandonedAfter(24);
+
+// The names of download files: ".<product>-update-", sixteen hex digits, ".part". Making a name
+// and recognising one live together, so that the cleanup finds exactly what a download creates.
+class DownloadNames {
+ public:
+  explicit DownloadNames(std::string_view product)
+      : prefix_(fs::path("." + std::string(product) + "-update-").native()),
+        ending_(fs::path(".part").native()) {}
+
+  fs::path make(uint32_t high, uint32_t low) const {
+    // Two 32-bit values at eight hex digits each make 16 characters, plus the terminating NUL.
+    char digits[kDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", high, low);
+    return fs::path(prefix_ + fs::path(digits).native() + ending_);
+  }
+
+  // Compares in the path's own character type: the folder may hold other programs' files, and
+  // converting their names to a narrow string could throw.
+  bool matches(const fs::path& name) const {
+    const fs::path::string_type& text = name.native();
+    if (text.size() != prefix_.size() + kDigits + ending_.size()) return false;
+    if (!text.starts_with(prefix_) || !text.ends_with(ending_)) return false;
+    for (auto c : text.substr(prefix_.size(), kDigits)) {
+      // Small letters only, as make() writes them.
+      bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      if (!hex) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kDigits = 16;
+
+  fs::path::string_type prefix_;
+  fs::path::string_type ending_;
+};
+
+// The names of the download files this program holds at the moment. A verified download may wait
+// for its install for days, so its age alone doesn't show that it is still wanted.
+class LiveDownloads {
+ public:
+  void add(const fs::path& name) {
+    std::lock_guard lock(mutex_);
+    names_.insert(name);
+  }
+  void remove(const fs::path& name) {
+    std::lock_guard lock(mutex_);
+    names_.erase(name);
+  }
+  bool contains(const fs::path& name) {
+    std::lock_guard lock(mutex_);
+    return names_.count(name) > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<fs::path> names_;
+};
+
 // A download on disk, in a private file of its own; the file goes when the
 // last holder lets go, or earlier by discard().
 class DownloadFile {
@@ -78,18 +143,19 @@
   // owns the file through the returned pointer, so dropping that pointer on an error path also
   // removes the file.
   static std::expected<std::shared_ptr<DownloadFile>, std::string> create(
-      const fs::path& dir, std::string_view product) {
+      const fs::path& dir, std::string_view product, std::shared_ptr<LiveDownloads> live) {
+    const DownloadNames names(product);
     std::random_device random;
     std::string last_error;
     // A fresh random name each try: another file there is never reused.
     for (int attempt = 0; attempt < 8; ++attempt) {
-      // Two 32-bit values at eight hex digits each make 16 characters, plus the terminating NUL.
-      char suffix[17];
-      std::snprintf(suffix, sizeof suffix, "%08x%08x", random(), random());
-      fs::path path = dir / ("." + std::string(product) + "-update-" + suffix + ".part");
+      fs::path path = dir / names.make(random(), random());
       auto file = platform::create_private_file(path);
       // The constructor is private, which rules out make_shared here.
-      if (file) return std::shared_ptr<DownloadFile>(new DownloadFile(std::move(path), *file));
+      if (file) {
+        return std::shared_ptr<DownloadFile>(
+            new DownloadFile(std::move(path), *file, std::move(live)));
+      }
       last_error = file.error();
     }
     return std::unexpected("could not create the download file: " + last_error);
@@ -155,10 +221,15 @@
     discarded_ = true;
     std::error_code ec;
     fs::remove(path_, ec);
+    // Also after a failed removal: the file is of no use any more, and a later check may then
+    // delete it as abandoned.
+    live_->remove(path_.filename());
   }
 
  private:
-  DownloadFile(fs::path path, std::FILE* file) : path_(std::move(path)), file_(file) {
+  DownloadFile(fs::path path, std::FILE* file, std::shared_ptr<LiveDownloads> live)
+      : path_(std::move(path)), file_(file), live_(std::move(live)) {
+    live_->add(path_.filename());
     // Each piece reaches the file as it arrives, not a buffer's worth later.
     std::setvbuf(file_, nullptr, _IONBF, 0);
   }
@@ -167,6 +238,8 @@
   fs::path path_;
   // Open from construction until finish() or discard(), null from then on.
   std::FILE* file_;
+  // Shared, not a reference into the Service: a job may let go of the Service before its file.
+  std::shared_ptr<LiveDownloads> live_;
   // Keeps read() and discard() apart; mutable so that the const read() can lock it.
   mutable std::mutex mutex_;
   bool discarded_ = false;
@@ -247,6 +320,8 @@
   std::mutex install_mutex;
   // Set once, by the stop function, and read by jobs on other threads; hence atomic.
   std::atomic<bool> closing = false;
+  // Every DownloadFile of this Service enters its name here; the cleanup leaves those files alone.
+  std::shared_ptr<LiveDownloads> live = std::make_shared<LiveDownloads>();
 
   std::string user_agent() const { return config.product_name + "-updater/" + config.version; }
 };
@@ -470,6 +545,43 @@
   return platform::download_folder(exe);
 }
 
+// Whether `entry` is a download file that no running program needs: named like one, not held by
+// this program, and last written before `cutoff`.
+bool is_abandoned(const Service& s, const DownloadNames& names, const fs::directory_entry& entry,
+                  fs::file_time_type cutoff) {
+  const fs::path name = entry.path().filename();
+  if (!names.matches(name) || s.live->contains(name)) return false;
+  std::error_code ec;
+  // A download is always a plain file; a link or a directory of that name is somebody else's.
+  if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+  // Asked of the file itself, since a directory entry may carry an older time on some systems.
+  const fs::file_time_type written = fs::last_write_time(entry.path(), ec);
+  return !ec && written < cutoff;
+}
+
+// Deletes the download files that earlier runs left behind when they were killed or could not
+// remove them. Runs on a pool thread. Failures are ignored: the leftovers only take up space, and
+// the next check tries again.
+void remove_abandoned_downloads(const Service& s) {
+  auto dir = download_dir(s);
+  if (!dir) return;
+  const DownloadNames names(s.config.product_name);
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  // Collected first and deleted afterwards, because it is unspecified whether an iterator notices
+  // entries that are removed during the walk.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (s.closing) return;
+    if (is_abandoned(s, names, *it, cutoff)) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) {
+    if (s.closing) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+}
+
 // Streams the update into a private file, reporting progress, then checks
 // the signature over that file. On any failure the file is gone.
 std::expected<std::shared_ptr<const VerifiedFile>, std::string> download(
@@ -480,7 +592,7 @@
   const uint64_t cap = s.hooks.max_download_bytes;
   auto dir = download_dir(s);
   if (!dir) return std::unexpected(dir.error());
-  auto file = DownloadFile::create(*dir, s.config.product_name);
+  auto file = DownloadFile::create(*dir, s.config.product_name, s.live);
   if (!file) return std::unexpected(file.error());
   uint64_t written = 0;
   std::optional<std::string> refused;
@@ -572,7 +684,12 @@
   bridge.add(kCheck, [s](const Json& args, const CallContext&, Reply reply) {
     auto o = decode_options(args, kCheck);
     if (!o) return reply(std::unexpected(o.error()));
-    s->pool.post([s, o = std::move(*o), reply] { reply(check(*s, o)); });
+    s->pool.post([s, o = std::move(*o), reply] {
+      // Done here because a check comes before any download and happens far more often. It has no
+      // say in the answer.
+      remove_abandoned_downloads(*s);
+      reply(check(*s, o));
+    });
   });
 
   // Both download commands share this; `then_install` decides whether the result is stored under a
